When a picture fails to load or save, the error text says too little to act on. A decode from disk that hits a short file, a directory or a failing drive reports the same generic libpng read error, and a full disk during a save gives an equally generic write error. Please have the text carry the system's reason where there is one, and call a short file truncated, as in-memory decodes already do. A decode that fails in or after the pixel rows should also say how far it got, and a picture refused for its area should state its size and the limit.

Both directions of the codec hand the stream to libpng with `png_init_io`, so libpng's own stdio callbacks do the reading and writing. Those callbacks compare the byte count and, if it is short, raise a fixed text: "Read Error" in one direction and "Write Error" in the other. `onError` then copies that text into `state->error`. By that point the distinction between end of file and a failed system call is gone, although `errno` and the stream's flags held it a moment earlier.

The in-memory path is already better. `readFromMemory` raises "file is truncated" when fewer bytes remain than libpng asks for. The same damaged picture therefore gives a useful reason when it is decoded from bytes and a vague one when it is decoded from disk. The wording I want already exists, and the disk path only has to reach it.

The cause sits in the callbacks, so I fix it there. I considered inspecting `errno` or `ferror` after libpng has given up, but by then the `longjmp` has happened, cleanup may have run, and the value could come from some other call. Inside a callback I can set `errno` to 0, call `fread` or `fwrite`, and read the result immediately. That is the one place where the code can be trusted to belong to the failing call.

This needs three small functions: `readFromFile`, `writeToFile` and `flushFile`. They receive the `FILE*` itself as libpng's io pointer, so `decode` and `writeRows` keep their parameters and only the installing call changes. The flush callback has to be supplied. If it is null, libpng falls back to its stdio flush, which happens to suit a `FILE*` io pointer, but I would rather not rely on that and lose the reason for a failed flush.

On a short read, `readFromFile` first asks `ferror`. If the stream has an error, the reason is the system's. Otherwise the stream simply ended, and the text is "file is truncated", the same words as in memory. An empty file falls into the second case, because the very first read returns nothing without any error.

A helper, `failWithErrno`, turns the code into text through `strerror`. C does not promise that `fread` and `fwrite` set `errno`, so a value of 0 must not come out as "Success". In that case the helper passes on libpng's old wording, "Read Error" or "Write Error". The pointer that `strerror` returns only has to live until `onError` copies it, which happens before the jump.

Take a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present code the caller receives "Read Error". With the new callback it receives "Is a directory". Likewise, a save that runs out of space inside `fwrite` gives "Write Error" now and "No space left on device" afterwards.

The second half of the need is position. Knowing that a picture is damaged helps more if the text tells a file cut near the top from one that only lacks its ending. The row loop in `readRows` knows this exactly, yet nothing records it. I add four integers to `CodecState`, because `onError` already reaches that structure through the error pointer. They are plain data, so the rule that the jump must skip no destructor still holds, and the structure outlives the frame that calls `setjmp`.

`composeError` decides what to append. While `rowCount` is 0 it appends nothing, so a failure in the header keeps its bare reason. During the rows it adds the row, counted from 1, and for an interlaced picture the pass as well, since each row number then comes up once per pass. When the loop ends, `row` becomes `rowCount + 1`, and a failure in `png_read_end` is described as coming after the last row.

As an example, consider a non-interlaced picture of 240 rows that is cut short, where libpng runs out of bytes while row 97 is being read. From disk, the present text is "Read Error"; in memory it is "file is truncated". Both become "file is truncated (row 97 of 240)". If instead only the closing chunk is missing, `row` is 241 at the time of the error, and the text is "file is truncated (after the last row)".

The row number says where decoding stopped, not which byte is bad. libpng fetches compressed data in blocks, so a cut can surface at a row slightly before the one whose data is really missing. That is still good enough to tell an early cut from a late one. For writing, the same blocks and stdio's buffering make a row number almost meaningless when a disk fills up, so the encoder leaves the counters at 0 and its errors carry only the reason.

The area check has a similar gap. It raises "picture too large" and keeps the dimensions to itself, although the limit is on the product rather than on either side, which is not obvious to whoever exported the picture. For 8000 x 5000 pixels the product is 40000000, above the 16777216 allowed. The text becomes "picture too large (8000 x 5000 pixels, at most 16777216 allowed)". The condition itself stays the same, so the same pictures are refused.

For callers the visible difference is the content of `error`. `Image.cpp`, `PngWriteQueue.cpp` and the others pass a string in and act on the boolean, and neither the signatures nor the conditions for success move. The old words "file is truncated" and "picture too large" remain at the start of the longer texts, so a check that looks for them still matches. A comparison of the whole string would not, so it is worth checking that no test does that.

Tests should pin the distinctions rather than libpng's own wording. I would encode a small picture and cut it in the pixel data, then expect the disk and the memory decode to give the same text, with "file is truncated" and a row in it. Cutting off just the final chunk should give "after the last row". A directory path should yield `strerror(EISDIR)`, and a header claiming 8000 x 5000 should produce a text with both numbers. An intact picture must still decode to the same pixels as before.

@@ -22,18 +22,41 @@
 // limit, so a 100-byte file could still ask for 2 GiB. Its row and zlib buffers stay far below that limit.
 constexpr png_alloc_size_t kMaxLibpngAllocation = 8000000;
 
-// Everything libpng's callbacks touch: plain data only, because the error callback leaves by longjmp.
+// Everything libpng's callbacks touch besides the stream of a picture on disk: plain data only, because the error
+// callback leaves by longjmp.
 struct CodecState {
     char error[160] = "";
     const uint8_t* bytes = nullptr;
     std::size_t length = 0;
     std::size_t offset = 0;
+    // How far a decode has come, for its error text. Rows and passes count from 1; rowCount stays 0 until the
+    // first row is due, and row is rowCount + 1 once all rows are read. An encode leaves all four at 0: its output
+    // is buffered, so the row at hand says little about a failed write.
+    int row = 0;
+    int rowCount = 0;
+    int pass = 0;
+    int passCount = 0;
 };
 
+// Stores the reason of a failure, followed by the place in the picture if the decode had reached the pixel rows.
+void composeError(CodecState& state, const char* reason)
+{
+    if (state.rowCount == 0) {
+        std::snprintf(state.error, sizeof state.error, "%s", reason);
+    } else if (state.row > state.rowCount) {
+        std::snprintf(state.error, sizeof state.error, "%s (after the last row)", reason);
+    } else if (state.passCount > 1) {
+        std::snprintf(state.error, sizeof state.error, "%s (pass %d of %d, row %d of %d)", reason, state.pass,
+            state.passCount, state.row, state.rowCount);
+    } else {
+        std::snprintf(state.error, sizeof state.error, "%s (row %d of %d)", reason, state.row, state.rowCount);
+    }
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<CodecState*>(png_get_error_ptr(png));
-    std::snprintf(state->error, sizeof state->error, "%s", message ? message : "libpng error");
+    composeError(*state, message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
@@ -58,6 +81,46 @@
     state->offset += count;
 }
 
+// Reports why a stream call has just failed. The callers clear errno first, because the C library need not set it;
+// `fallback` is the text for that case.
+[[noreturn]] void failWithErrno(png_structp png, const char* fallback)
+{
+    const int code = errno;
+    png_error(png, code != 0 ? std::strerror(code) : fallback);
+}
+
+// These replace libpng's own stdio callbacks, which report any failure as a bare "Read Error" or "Write Error".
+void readFromFile(png_structp png, png_bytep target, png_size_t count)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(target, 1, count, file) == count) {
+        return;
+    }
+    if (std::ferror(file)) {
+        failWithErrno(png, "Read Error");
+    }
+    png_error(png, "file is truncated");
+}
+
+void writeToFile(png_structp png, png_bytep source, png_size_t count)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(source, 1, count, file) != count) {
+        failWithErrno(png, "Write Error");
+    }
+}
+
+void flushFile(png_structp png)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        failWithErrno(png, "Write Error");
+    }
+}
+
 // The only frame between setjmp and libpng: it holds nothing with a destructor, so the longjmp skips nothing.
 // `pixels` lives in the caller and is in a valid state whenever libpng jumps (never mid-resize).
 bool readRows(png_structp png, png_infop info, PngPixels& pixels)
@@ -67,8 +130,13 @@
     }
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
-    if (std::size_t(png_get_image_width(png, info)) * png_get_image_height(png, info) > kMaxPixels) {
-        png_error(png, "picture too large");
+    const png_uint_32 claimedWidth = png_get_image_width(png, info);
+    const png_uint_32 claimedHeight = png_get_image_height(png, info);
+    if (std::size_t(claimedWidth) * claimedHeight > kMaxPixels) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "picture too large (%u x %u pixels, at most %zu allowed)",
+            unsigned(claimedWidth), unsigned(claimedHeight), kMaxPixels);
+        png_error(png, reason);
     }
 
     const png_byte colorType = png_get_color_type(png, info);
@@ -92,11 +160,17 @@
     pixels.rgba.resize(stride * height);
     pixels.width = int(width);
     pixels.height = int(height);
+    auto* state = static_cast<CodecState*>(png_get_error_ptr(png));
+    state->rowCount = int(height);
+    state->passCount = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        state->pass = pass + 1;
         for (png_uint_32 row = 0; row < height; ++row) {
+            state->row = int(row) + 1;
             png_read_row(png, pixels.rgba.data() + row * stride, nullptr);
         }
     }
+    state->row = state->rowCount + 1;
     // Reads up to IEND, so a file cut short after its pixel data still counts as broken.
     png_read_end(png, nullptr);
     return true;
@@ -111,7 +185,7 @@
     bool decoded = false;
     if (info) {
         if (file) {
-            png_init_io(png, file);
+            png_set_read_fn(png, file, readFromFile);
         } else {
             png_set_read_fn(png, &state, readFromMemory);
         }
@@ -137,7 +211,7 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeToFile, flushFile);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written while the game runs; level 1 is several times faster and barely larger. The flat
